The compare_colour_maps tests say they cover differences in both directions, but the swapped direction is checked only loosely. A reversed move could carry its two colours the wrong way round and still pass. Comparisons against an empty map check only how many surfaces are listed, and the threshold cases check only ids, in one direction. No case has two filled maps without a common id. Please make the tests check the full result in these places, including with the maps swapped wherever a comparison finds a difference, so that a direction mistake in the comparison fails here.

The comparison has a direction: a surface found only in the second map is added, one found only in the first is removed, and a changed surface carries a before colour and an after colour. Swapping the two maps should therefore give a fully predictable result. The added and removed lists trade places, the unchanged count stays, and each move keeps its id and its size while its two colours trade places. The tests rely on this property only in part today.

The first test does compare the maps the other way round, and it checks the added and removed lists completely. For the changed surfaces, however, it loops over the entries and compares only id and delta_e. It never looks at the before and after fields of the swapped result, and it does not check the unchanged count there either. Those two fields are exactly the ones that swapping the maps should alter.

Surface 0x08000001 shows the gap. It goes from kBlack to kBlue in the forward comparison, so the swapped comparison should list it as going from kBlue to kBlack. If the code returned kBlack to kBlue there, the id would still match and the size would still match, because the distance is the same in both directions. The present loop passes on that wrong entry. Comparing whole ChangedSurface values makes it fail, since the expected entry then holds kBlue as before and kBlack as after.

The empty-map checks are weaker still. They ask only that compare_colour_maps({}, map) has two added entries and that compare_colour_maps(map, {}) has two removed ones. A result with the right number of entries but the wrong ids or colours passes, and so does one that also reports something as changed or unchanged. The expected content is simple, namely 0x08000001 with kBlack and 0x08000002 with kWhite, so I can state it in full and also require the other lists to be empty and the count to be 0.

The threshold cases collect the ids of the changed surfaces and compare those, so the colours and sizes that come back with a threshold set are not checked. They also run in one direction only. I want the swapped run at every threshold, but comparing a swapped result with a forward result means little if the forward result is not itself fully pinned. That is why the expected values become whole entries, one for the blue move and one for the grey move, before the swapped run is compared with them.

I put the swapped check into one helper, expect_mirrored, which takes the forward and the swapped comparison. It builds the expected changed list by exchanging before and after in each forward entry, then compares all four members. The alternative is to write out the swapped expectation by hand in each test, but that repeats the same rule several times, and a slip in one copy is easy to miss. Adding two more EXPECT_EQ lines to the present loop would fix the first test only and leave the others as they are.

The helper expects the order of the changed list to survive the swap as well. That follows from the documented order, which is the largest move first and then the id. Swapping the maps alters neither of these. The two grey moves at 0x08000002 and 0x08000005 are still equal and still fall back to their ids, so comparing the vectors directly is correct, and it also replaces the separate size assertion that guards the present loop.

Exact equality on the sizes deserves a thought, because they are doubles. The present loop already compares delta_e with EXPECT_EQ across the two directions for black to blue, black to white and grey to greyish. The threshold cases use only the blue and grey moves from that set, so the helper demands no symmetry that the tests do not already demand. The same fact matters at the threshold edge. At exactly small the grey move is listed in both directions, and one double above it the move counts as unchanged in both.

As a second example, take the threshold std::nextafter(small, 1000.0). The present check accepts any result whose changed ids are just 0x08000002, whatever colours come with that id. Under the new check the entry has to be blue in full, going from kBlack to kBlue with its own distance. The swapped result then has to go from kBlue to kBlack, with an unchanged count of 2, with 0x08000003 as added and 0x08000005 as removed.

One layout is worth a case of its own: two filled maps where every id of one comes before every id of the other. A comparison that steps through both maps has to finish one of them while the other is still complete, and then take over the whole rest. With 0x08000001 and 0x08000002 on one side and 0x08000003 and 0x08000004 on the other, the forward run leaves the added entries to the end and the swapped run leaves the removed ones. Both leftover paths are therefore exercised with filled maps, and a dropped tail shows up as a missing entry.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. In the threshold loop the same call runs once per case, so I add a SCOPED_TRACE with the threshold, which matches how the other checks in that loop already print c.threshold. The other tests call the helper once each, and the test name is enough to find the call.

The opening comment of the file needs to mention the maps without a common id and the swapped runs. I word the latter as applying to comparisons that find a difference, because comparing a map with itself or two empty maps gives nothing to swap. All expectations follow from the documented behaviour of compare_colour_maps, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests compare_colour_maps on small hand-built maps. The cases cover every kind of difference in
- * both directions, empty and identical maps, and thresholds placed around the exact size of one
- * small move. Expected moves come from delta_e itself, so these tests check the walk, the sorting
+ * both directions, empty and identical maps, maps without a common id, and thresholds placed around
+ * the exact size of one small move. Every comparison that finds a difference is also made with the
+ * maps swapped. Expected moves come from delta_e itself, so these tests check the walk, the sorting
  * and the threshold, not the colour arithmetic.
  */
 #include "surface_colours/colour_map_comparison.h"
@@ -22,6 +23,19 @@
 // the equal-move tie and the threshold edge.
 constexpr Rgb kGreyish{128, 128, 130};
 constexpr Rgb kBlue{0, 0, 200};
+
+// Checks that `back` is `forth` with the two maps swapped: added and removed trade places, and each
+// move keeps its position, id and size but runs from the new colour to the old one.
+void expect_mirrored(const ColourMapComparison& forth, const ColourMapComparison& back) {
+  std::vector<ChangedSurface> reversed;
+  for (const ChangedSurface& surface : forth.changed) {
+    reversed.push_back({surface.id, surface.after, surface.before, surface.delta_e});
+  }
+  EXPECT_EQ(back.changed, reversed);
+  EXPECT_EQ(back.added, forth.removed);
+  EXPECT_EQ(back.removed, forth.added);
+  EXPECT_EQ(back.unchanged, forth.unchanged);
+}
 
 // Every kind of difference at once, with two equal moves whose ids break the tie, and ids
 // that interleave so that the walk has to step through both maps unevenly.
@@ -52,15 +66,8 @@
   // Only 0x08000007 is in both maps with the same colour.
   EXPECT_EQ(comparison.unchanged, 1u);
 
-  // The other way round, added and removed trade places and every move is the same size.
-  const ColourMapComparison back = compare_colour_maps(after, before);
-  EXPECT_EQ(back.added, comparison.removed);
-  EXPECT_EQ(back.removed, comparison.added);
-  ASSERT_EQ(back.changed.size(), changed.size());
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    EXPECT_EQ(back.changed[i].id, changed[i].id);
-    EXPECT_EQ(back.changed[i].delta_e, changed[i].delta_e);
-  }
+  // The other way round, the equal grey moves are still ordered by id.
+  expect_mirrored(comparison, compare_colour_maps(after, before));
 }
 
 // Comparing a map with itself counts every entry as unchanged. Against an empty map, every entry
@@ -73,8 +80,24 @@
   const ColourMapComparison none = compare_colour_maps({}, {});
   EXPECT_TRUE(none.changed.empty() && none.added.empty() && none.removed.empty());
   EXPECT_EQ(none.unchanged, 0u);
-  EXPECT_EQ(compare_colour_maps({}, map).added.size(), 2u);
-  EXPECT_EQ(compare_colour_maps(map, {}).removed.size(), 2u);
+  const ColourMapComparison filled = compare_colour_maps({}, map);
+  EXPECT_EQ(filled.added, (std::vector<SurfaceColour>{{0x08000001, kBlack}, {0x08000002, kWhite}}));
+  EXPECT_TRUE(filled.changed.empty() && filled.removed.empty());
+  EXPECT_EQ(filled.unchanged, 0u);
+  expect_mirrored(filled, compare_colour_maps(map, {}));
+}
+
+// Every id in `low` comes before every id in `high`, so the walk finishes one map while the other
+// still has all its entries left. Swapping the maps leaves the other kind of entry to the end.
+TEST(CompareColourMaps, MapsWithoutACommonIdAreOnlyAddedAndRemoved) {
+  const ColourMap low{{0x08000001, kBlack}, {0x08000002, kGrey}};
+  const ColourMap high{{0x08000003, kBlack}, {0x08000004, kWhite}};
+  const ColourMapComparison comparison = compare_colour_maps(low, high);
+  EXPECT_TRUE(comparison.changed.empty());
+  EXPECT_EQ(comparison.added, (std::vector<SurfaceColour>{{0x08000003, kBlack}, {0x08000004, kWhite}}));
+  EXPECT_EQ(comparison.removed, (std::vector<SurfaceColour>{{0x08000001, kBlack}, {0x08000002, kGrey}}));
+  EXPECT_EQ(comparison.unchanged, 0u);
+  expect_mirrored(comparison, compare_colour_maps(high, low));
 }
 
 // A move of exactly the threshold is listed; a smaller one counts as unchanged. Added and
@@ -85,31 +108,34 @@
   const ColourMap before{{0x08000001, kGrey}, {0x08000002, kBlack}, {0x08000003, kWhite}, {0x08000004, kGrey}};
   const ColourMap after{{0x08000001, kGreyish}, {0x08000002, kBlue}, {0x08000004, kGrey}, {0x08000005, kGrey}};
   const double small = delta_e(kGrey, kGreyish);
+  const ChangedSurface grey{0x08000001, kGrey, kGreyish, small};
+  const ChangedSurface blue{0x08000002, kBlack, kBlue, delta_e(kBlack, kBlue)};
   struct Case {
     double threshold;
-    std::vector<std::uint32_t> changed;
+    std::vector<ChangedSurface> changed;
     std::size_t unchanged;
   };
   // The grey move is listed at a threshold of exactly `small`, since the test is strictly less
   // than. It drops out one double above that. The blue move survives a threshold equal to its own
   // size, and 1000 hides both.
   const Case cases[] = {
-      {0.0, {0x08000002, 0x08000001}, 1},
-      {small, {0x08000002, 0x08000001}, 1},
-      {std::nextafter(small, 1000.0), {0x08000002}, 2},
-      {delta_e(kBlack, kBlue), {0x08000002}, 2},
+      {0.0, {blue, grey}, 1},
+      {small, {blue, grey}, 1},
+      {std::nextafter(small, 1000.0), {blue}, 2},
+      {blue.delta_e, {blue}, 2},
       {1000.0, {}, 3},
   };
   for (const Case& c : cases) {
     const ColourMapComparison comparison = compare_colour_maps(before, after, c.threshold);
-    std::vector<std::uint32_t> ids;
-    for (const ChangedSurface& surface : comparison.changed) ids.push_back(surface.id);
-    EXPECT_EQ(ids, c.changed) << c.threshold;
+    EXPECT_EQ(comparison.changed, c.changed) << c.threshold;
     EXPECT_EQ(comparison.unchanged, c.unchanged) << c.threshold;
     // Added and removed come out the same at every threshold, because the threshold applies only
     // to surfaces present in both maps.
     EXPECT_EQ(comparison.added, (std::vector<SurfaceColour>{{0x08000005, kGrey}})) << c.threshold;
     EXPECT_EQ(comparison.removed, (std::vector<SurfaceColour>{{0x08000003, kWhite}})) << c.threshold;
+    // A move is the same size both ways, so the threshold hides the same moves with the maps swapped.
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+    expect_mirrored(comparison, compare_colour_maps(after, before, c.threshold));
   }
 }
 
